Choosing a security mode for the mail server leaves the port as it was, so users must know and type the matching number. When the user picks a mode, set its usual port (25, 587 or 465), but keep a port outside those three unless it is 0.

The security choice is filled with Žádné, STARTTLS and SSL/TLS and starts on index 0, but nothing here reacts when the user picks another entry. The port and the security mode go together in practice: 25 is usual for plain SMTP, 587 for STARTTLS and 465 for implicit TLS. A user who switches to SSL/TLS and overlooks the port ends up with a pair that most servers refuse. Both the preferences page and the send-invoice dialog show these rows, so both benefit from handling it here.

I add a second table, PORT_BY_INDEX, in the same order as SECURITY_BY_INDEX, and a wxEVT_CHOICE handler that writes the port for the selected index. Filling the port only when it is 0 would be simpler, but then a second change of mode would leave the first suggestion behind. So the handler also replaces any of the three usual ports. Remembering whether the user typed the number would need extra state in the class, and comparing values is enough. The cost is that someone who really wants 25 with STARTTLS has to set the port after choosing the mode.

With port 0, picking STARTTLS leaves 0 today and will give 587; picking SSL/TLS after that will give 465. With port 2525, the same picks leave 2525 both today and afterwards. The handler checks the index before using the table, because GetSelection can return wxNOT_FOUND. It also calls Skip, so that other handlers of the choice still receive the event.

In wxWidgets, SetSelection sends no choice event, so the initial selection does not touch the port. Loading a stored record probably goes through the same call, in which case an unusual saved pair such as STARTTLS on 25 survives; that still has to be checked. A test should send a choice event for each of the three entries starting from port 0, switch once between two usual ports, and confirm that 2525 is kept.

@@ -20,6 +20,16 @@
 const SmtpTls SECURITY_BY_INDEX[] = {SMTP_TLS_NONE, SMTP_TLS_STARTTLS, SMTP_TLS_IMPLICIT};
 // This is the top of the spin control's range of 0 to 65535, the range of TCP ports.
 const int MAX_PORT = 65535;
+// The usual port of each security entry, in the order of SECURITY_BY_INDEX.
+const int PORT_BY_INDEX[] = {25, 587, 465};
+
+// An unset port (0) or the usual port of any entry may be replaced; any other is the user's own.
+bool isReplaceablePort(int port) {
+    if (port == 0) return true;
+    for (const int usual : PORT_BY_INDEX)
+        if (port == usual) return true;
+    return false;
+}
 } // namespace
 
 kwSmtpFields::kwSmtpFields(wxWindow* parent, wxGridBagSizer* grid, int firstRow) {
@@ -45,6 +55,13 @@
     m_security->Append(wxS("STARTTLS"));
     m_security->Append(wxS("SSL/TLS"));
     m_security->SetSelection(0);
+    // Only the user's choice sends this event; SetSelection does not, so it leaves the port alone.
+    m_security->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        event.Skip();
+        const int index = m_security->GetSelection();
+        if (index >= 0 && index < 3 && isReplaceablePort(m_port->GetValue()))
+            m_port->SetValue(PORT_BY_INDEX[index]);
+    });
     kwFormGrid::addLabel(parent, grid, wxS("Použít autentifikaci"), row);
     m_autentifikace = kwFormGrid::addControl(
         grid, kwFormGrid::newCheck(parent, wxS("Použít autentifikaci"), "autentifikace"), row++,
